The test of stored names whose developer's lists are gone can pass without testing what it claims. A bound box that disappears once the lists are missing goes unnoticed. Values that a control fails to show when the set is chosen again or its lists are reloaded are never looked at. The saved names are searched for anywhere in the file, and that file may have held them before the save.

Each expected box should have to be there at every check. Failed values should count after every showing. Every name should be found as its own line, also when the set's file has to be written anew.

The part of the test I am changing has one job: to show that a name from a developer's list survives when the list is gone. The box shows it, the set keeps it, and a save writes it. Three of its checks are weaker than that claim, and all three fail in the same direction, because they report success when there is nothing to judge. A regression in the forms could therefore leave this test passing.

The first weakness is in the `check` lambda. It walks the boxes that `setBoxes` returns at that moment and skips any box whose key is not in `boxOfKey`. Nothing looks the other way, from the expected keys to the boxes. Suppose `boxOfKey` holds two keys and a screen stops binding the box of one of them when its list is missing. The loop judges the one remaining box, `problems` stays empty and the test goes on. That is precisely the kind of fault this test should catch.

I fix this by starting each run of `check` with a copy of `boxOfKey` and taking a key out when a box for it turns up. Whatever remains afterwards becomes a problem, so in the example above `problems` gets one entry. The copy is made inside the lambda because `check` runs three times, and each showing must account for all the keys by itself. The map's value is the object name of the box that had the key while the list existed, so the message can name the box that is missing. Comparing only the number of boxes would be shorter, but it would not say which box went, and several boxes may share one key.

The second weakness concerns the messages of controls that could not show a value. After the set is chosen again, and again after the lists are reloaded, the test verifies `problems` but does not call `takeFailedValues`. A control could report a failure at either point and the test would ignore it. I add the same verification after both steps. Taking the messages separately each time keeps a failure from the new selection apart from one caused by the reload.

I expect those two checks to hold with the program as it is. Both steps hand the same stored names to the same boxes as opening the form does, so a control that accepts an unlisted name once should accept it again. If one of them ever reports a failure, that is a real inconsistency between opening and reloading, which is worth a red test.

The third weakness is the comparison of the saved file. `saved.contains` looks for key, tab, value and newline anywhere in the bytes, and it does not require the key to start a line. Keys begin with block numbers joined by colons, so one key can be the tail of another. Take a file whose only line is `38:0|ITEM_TBL|0`, a tab and `tbl_3`, while the expected key is `8:0|ITEM_TBL|0` with the same value. The present search succeeds, although the expected item is not in the file at all. With the new comparison the count for that key is 0, and the test reports it.

The new helper puts a newline in front of the file's text and counts the expected line with a newline on both sides. The first line is then treated like any other, and the closing newline is still required, as it is today. Splitting the text into lines was the obvious alternative, but it would accept a last value without its newline, which would loosen the check. The count must be exactly 1, because the container keeps its values in a map and writes one line per stored item. Two equal lines would also be wrong.

There is a further problem with the save itself. The test's own comment says the set holds these names before the lists go, so its file probably contains them before "Save Overwrite" runs. The `trigger` helper returns true whenever the menu entry exists, and a disabled `QAction` ignores `trigger()`. If the command did nothing for an unchanged set, the present check would read the old file and pass. Whether the entry is enabled at that point still has to be checked, so I do not want the proof to rest on it.

I keep the menu command and its check, then remove the set's file and call `savePsFile("set")`. That function is public on the form and returns whether the file was written under the name. What is read afterwards can only come from that write. Removing the file before the menu command instead would make the test depend on how the command treats an unchanged set, which is a different question from whether names are preserved.

Nothing in the program has to change, and no existing check is dropped. The failure output improves too: the file check now goes through `none`, which prints every missing name before the test stops, whereas `QVERIFY2` stops at the first key. I also extend the comment above the test data so that it states what is now verified about the boxes and the saves.

@@ -138,6 +138,23 @@
   return changed;
 }
 
+// The values that a set's file does not hold as one whole line
+// "key<TAB>value" each.  A key may be the end of a longer one ("8:0|..." of
+// "38:0|..."), so a line counts only from its start to its newline.
+QStringList fileProblems(const QByteArray &file, const QList<QPair<QString, QString>> &values) {
+  const QByteArray text = '\n' + file;
+  QStringList problems;
+  for (const auto &v : values) {
+    const QByteArray line = '\n' + v.first.toUtf8() + '\t' + v.second.toUtf8() + '\n';
+    const int count = int(text.count(line));
+    if (count != 1)
+      problems << QStringLiteral("%1 = %2 stands on %3 lines of the file, not on one")
+                      .arg(v.first, v.second)
+                      .arg(count);
+  }
+  return problems;
+}
+
 bool none(const QStringList &problems) {
   for (const QString &p : problems)
     qInfo("%s", qPrintable(p));
@@ -239,8 +256,11 @@
 // A set holds names of the developer's list files ("tbl_7" of the table
 // list, ...) in every box that shows such a list; then the list files are
 // gone.  Each box shows the name the set holds, as the lookup boxes show a
-// stored number no list names; the set keeps the text as it is, nothing is
-// sent, and Save Overwrite writes the names unchanged.
+// stored number no list names; every key given a name still has its box each
+// time the set is shown, and no control reports a value it failed to show.
+// The set keeps the text as it is, nothing is sent, and a save writes each
+// name unchanged on a line of its own, over the set's file as well as where
+// that file is gone.
 void TstFormLookups::storedNamesOfMissingListsShown_data() {
   QTest::addColumn<int>("category");
   for (const auto &f : editorForms())
@@ -301,10 +321,13 @@
   const QMap<QString, QString> loaded = c->values;
   QStringList problems;
   const auto check = [&] {
+    // The keys no box has been found for yet.
+    QMap<QString, QString> unshown = boxOfKey;
     for (EditorPartsComboBox *box : setBoxes(form->screen(), c)) {
       const QString key = keyOf(box);
       if (!boxOfKey.contains(key))
         continue;
+      unshown.remove(key);
       const QString held = c->valueForKey(key);
       const QString expected = [&] {
         for (const auto &v : values)
@@ -318,6 +341,9 @@
         problems << QStringLiteral("%1 (%2) shows \"%3\" for %4 = %5")
                         .arg(box->objectName(), box->metaObject()->className(), shownText(box), key, held);
     }
+    for (auto it = unshown.cbegin(); it != unshown.cend(); ++it)
+      problems << QStringLiteral("no box edits %1 any more (%2 did while its list was there)")
+                      .arg(it.key(), it.value());
   };
   check();
   QVERIFY(none(problems));
@@ -326,11 +352,13 @@
   form->selectPsFile(0);
   check();
   QVERIFY(none(problems));
+  QVERIFY(none(takeFailedValues()));
   // A reload of the lists (as after "Reload List Items") shows the same.
   form->screen()->reloadListItems();
   form->screen()->reload();
   check();
   QVERIFY(none(problems));
+  QVERIFY(none(takeFailedValues()));
   QStringList written;
   for (const vqtest::SentWrite &w : host.writes())
     if (w.category == category)
@@ -346,10 +374,14 @@
     vqtest::shoot(*form, "formlookups-inst-stored-names-lists-missing");
   }
   // Saved as held: each name is written as the set holds it.
+  const QString setPath = form->psFilePath("set");
   QVERIFY(trigger(form.get(), "Save Overwrite"));
-  const QByteArray saved = readFile(form->psFilePath("set"));
-  for (const auto &v : values)
-    QVERIFY2(saved.contains(v.first.toUtf8() + '\t' + v.second.toUtf8() + '\n'), qPrintable(v.first));
+  QVERIFY(none(fileProblems(readFile(setPath), values)));
+  // The file held the names before that save too; with the file gone, what
+  // is read back can only come from the set.
+  QVERIFY(QFile::remove(setPath));
+  QVERIFY(form->savePsFile("set"));
+  QVERIFY(none(fileProblems(readFile(setPath), values)));
   FormDialogs::setExecHandler([](QDialog *) { return int(QDialog::Accepted); });
   form->close();
 }
